The clear canvas can show its captions for a moment before the celebration starts. When the canvas is created during or after a frame's tween step, clearText is still opaque and at full height, and nextText, which players should not see, is still opaque too. Both stay that way until the next tween step. The captions should already be in their opening state when the canvas has been created: both transparent, and every character of clearText flat. The pop itself must keep its present timing, easing and look, because only the stray first frame is wrong.

OnCreated hides the two captions with `Engine::Tweens::Fade(*clearText, 0.0f, 0.0f)` and the same call for nextText. The duration of 0 suggests that this happens on the spot, but the tween system works differently. A tween begins at the next tween step, and a tween of 0 s sets its end value at that step. The calls therefore only schedule the hiding. AnimateCharacter has the same problem, because it flattens a character with `scale({1.0f, 0.0f}, 0.0f)`, which is also a tween of 0 s.

Whether this shows on screen depends on when in the frame the canvas is created. If it is created before the tween step, the values arrive in time and nothing is seen. If it is created from a tween callback or later in the frame, the captions keep their scene values until the following frame's tween step, and whatever is drawn in between shows them. I still have to check which path creates the canvas in the game. The controller should not depend on that in any case.

The line just above the fades already does the right thing for the player picture: it calls SetLocalScale directly, so the picture is shrunk as soon as OnCreated runs. The captions are the exception, and I want them to follow the same rule.

For the transparency I keep the Fade shortcut and call Complete on the handle it returns. Complete is documented for a tween that has not started yet: it captures the start value first, sets the end value at once, and the tween is over. This keeps the caption's colour and changes only its alpha, exactly as the fade does now. Writing a colour to the text directly would be the obvious alternative, but then this controller would have to read and rebuild the colour itself, which the shortcut already does.

For the flat pose no tween is needed at all. TextAnimator has SetCharScale, which writes the value immediately, so a small loop over the characters puts each one at a scale of (1, 0). I do this in OnCreated next to the hiding instead of inside AnimateCharacter, so that the whole opening pose is in one place and is complete before the preload and the timers are set up. The two steps become small helpers in the anonymous namespace, and the pose gets a named constant, because the spring depends on it as its start value.

Take character 0 of a caption whose scene colour has alpha 1, and look at it right after OnCreated returns. With the present lines its scale is (1, 1) and its alpha is 1, so it is fully visible. With the new lines its scale is (1, 0) and its alpha is 0. After the next tween step both versions agree on (1, 0) and 0, which is why the fault can last for a single frame and is easy to miss. For nextText the alpha right after OnCreated is 1 today and 0 afterwards.

The pop does not change. The sequence still waits POP_WAIT, which is 0.2 s, and then springs to (1, 1) over POP_DURATION, also 0.2 s, with OutBack. A child of a sequence captures its start value when the sequence reaches it, so the spring reads (1, 0) from the character, just as it does now. The joined alpha tween likewise still starts from the text's alpha of 0, because setting a character's scale does not give that character a colour of its own.

Once the flattening tween is gone, the `scale` lambda has one remaining use. A factory with target and duration parameters no longer earns its place, so I make it a single tween named `spring` that carries its own target, duration and ease. The `offset` lambda keeps its form, since the rise and the drop both need it. The comment about binding to the caption stays true for the sequence. No binding is lost, because the flat scale is now written synchronously while the text is certainly alive.

Two edge cases are worth a thought. An empty caption has a character count of 0, so the flattening loop does nothing and the fade still applies. Calling Complete in the middle of a running tween step is the case that matters most here. The handle is documented to act at once, and the BGM manager relies on the same behaviour to finish a running volume fade, so I expect no trouble, but a test should cover it.

That test should create the canvas without stepping the tweens and check that both captions have alpha 0 and that each character of clearText has a scale of (1, 0). A second check should step past the 0.2 s wait and the 0.2 s spring, and confirm that the first character ends at (1, 1) with alpha 1. Creating the canvas from a tween's completion callback would pin down the situation in which the stray frame can appear.

@@ -22,8 +22,8 @@
 
 constexpr std::int32_t SE_PRIORITY = 128;
 
-// One character's pop: flat and waiting, springing up while rising, dropping back, a pause and a
-// white flash there and back.
+// One character's pop: waiting in the opening pose (flat and transparent), springing up while
+// rising, dropping back, a pause and a white flash there and back.
 constexpr float POP_WAIT = 0.2f;
 constexpr float POP_DURATION = 0.2f;
 constexpr float POP_FADE_IN = 0.03f;
@@ -32,14 +32,32 @@
 constexpr float FLASH_WAIT = 0.2f;
 constexpr float FLASH_DURATION = 0.1f;
 
+// The scale a character waits in and springs up from: full width, no height.
+constexpr Engine::Vector2 FLAT_SCALE{1.0f, 0.0f};
+
+// Makes `text` transparent at once, its colour kept. A fade of 0 s alone would wait for the next
+// tween step, and the text could be drawn before that.
+void HideNow(Engine::UiText& text) {
+  Engine::Tweens::Fade(text, 0.0f, 0.0f).Complete();
+}
+
+// Puts every character of `text` at FLAT_SCALE at once.
+void FlattenCharacters(Engine::UiText& text) {
+  Engine::TextAnimator& chars = text.Animator();
+  for (int i = 0; i < chars.CharacterCount(); ++i) chars.SetCharScale(i, FLAT_SCALE);
+}
+
 }  // namespace
 
 void ClearCanvasController::OnCreated() {
   playerAnimator = player->Object().GetComponent<Utilities::SpriteAnimator>();
   playerAnimator->IsEnable = false;
   player->GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
-  Engine::Tweens::Fade(*clearText, 0.0f, 0.0f);
-  Engine::Tweens::Fade(*nextText, 0.0f, 0.0f);
+  // The opening pose must stand when this returns: the canvas may be created after the frame's
+  // tween step and drawn before the next one.
+  HideNow(*clearText);
+  HideNow(*nextText);
+  FlattenCharacters(*clearText);
 
   TransitionManager::I()->PreLoad(SceneName::Select, false);
   // The calls are bound to the canvas: once the screen is gone they have nothing left to do.
@@ -58,11 +76,12 @@
 
 void ClearCanvasController::AnimateCharacter(int index) {
   Engine::TextAnimator& chars = clearText->Animator();
-  auto scale = [&chars, index](Engine::Vector2 to, float duration) {
-    return Engine::Tween::To<Engine::Vector2>(
-        [&chars, index] { return chars.GetCharScale(index); },
-        [&chars, index](Engine::Vector2 v) { chars.SetCharScale(index, v); }, to, duration);
-  };
+  // Starts from FLAT_SCALE, which OnCreated has already given the character.
+  auto spring = Engine::Tween::To<Engine::Vector2>(
+                    [&chars, index] { return chars.GetCharScale(index); },
+                    [&chars, index](Engine::Vector2 v) { chars.SetCharScale(index, v); },
+                    Engine::Vector2{1.0f, 1.0f}, POP_DURATION)
+                    .SetEase(Engine::Ease::OutBack);
   auto offset = [&chars, index](Engine::Vector2 to, float duration) {
     return Engine::Tween::To<Engine::Vector2>(
         [&chars, index] { return chars.GetCharOffset(index); },
@@ -78,10 +97,9 @@
 
   // The tweens reach into the caption's layout, so they are bound to it: a screen that changes
   // before a long caption has finished must not leave them writing into a destroyed text.
-  scale({1.0f, 0.0f}, 0.0f).BindTo(clearText->Object());
   Engine::Sequence::Create()
       .AppendInterval(POP_WAIT)
-      .Append(scale({1.0f, 1.0f}, POP_DURATION).SetEase(Engine::Ease::OutBack))
+      .Append(spring)
       .Join(alpha)
       .Join(offset({0.0f, POP_RISE}, POP_DURATION))
       .Append(offset({0.0f, 0.0f}, DROP_DURATION).SetEase(Engine::Ease::InQuad))
